On Windows, a handle opened with FILE_APPEND_DATA as its only write right adds to the end of the file wherever its position stands. An OVERLAPPED offset of all ones makes a single WriteFile do the same. Here the first kind of handle writes at its current position and can overwrite what the file holds, and the second request fails with ERROR_INVALID_PARAMETER. Both should append as on Windows, with any OVERLAPPED offset ignored for append-only handles. SetEndOfFile on such a handle should fail with ERROR_ACCESS_DENIED, so that a log opened this way cannot lose data through it.

The access constants already treat FILE_APPEND_DATA as a right to write, because it is one of the bits in WriteAccess. After that, however, the bit has no meaning of its own. openFlagsFor only asks whether any write bit is set, so FILE_APPEND_DATA alone gives plain O_WRONLY, exactly as FILE_WRITE_DATA does. Windows separates the two rights: without FILE_WRITE_DATA or a generic right that includes it, a handle may add to a file but may not change the bytes already there.

Take a file of 10 bytes opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a WriteFile of 3 bytes without an OVERLAPPED record. Under the present flags the descriptor starts at position 0, so the write replaces bytes 0 to 2 and the file still has 10 bytes. With append semantics the 3 bytes land at offsets 10 to 12 and the size becomes 13. The present result is the worse kind of difference, since the call succeeds and the damage is silent.

The second gap is in how transfer reads the OVERLAPPED record. It joins OffsetHigh and Offset into a 64-bit value and rejects anything above INT64_MAX. When both halves are 0xFFFFFFFF the value is the largest unsigned 64-bit number, so a write fails with ERROR_INVALID_PARAMETER, which is 87, and moves no bytes. Windows defines that exact value as a request to write at the end of the file. On the same 10-byte file, a 3-byte write with it should succeed and leave 13 bytes.

For the append-only handle I want O_APPEND on the descriptor rather than a seek to the end before each write. A seek followed by a write leaves a window in which another handle or process can extend the file, and the write would then land on top of the new data. With O_APPEND the kernel chooses the end as part of each write. That also suits the loop in transfer: if a write is short, the next step goes to the end again, whatever has happened in between.

The test for append-only has to look at all write bits together. Masking the access with WriteAccess and comparing the result with FILE_APPEND_DATA does this: GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA beside the append bit make the comparison fail, and such handles keep writing at their position. Read bits fall outside the mask, so GENERIC_READ with FILE_APPEND_DATA opens O_RDWR with O_APPEND: it reads at its position and writes at the end. The same predicate serves the open flags and the FileObject, so the two cannot disagree.

An append-only handle may also come with an OVERLAPPED record. Windows ignores the offset in that case, so the write should neither seek nor reject it. Seeking would be harmless to the data, as O_APPEND overrides the position, but an offset above INT64_MAX would still fail with 87 for a value that has no effect. For this reason the append-only check comes before any look at the offset. It applies to writes only, because a read on a handle with both rights must still honour its offset.

For the all-ones offset on an ordinary writing handle I use lseek with SEEK_END, since the descriptor was opened without O_APPEND. Turning that flag on for one call would affect other threads that use the same handle. This path is therefore not atomic against another writer that extends the file between the seek and the write, and the comment should say that the end is the one found when the write begins. A read with the all-ones offset keeps failing with ERROR_INVALID_PARAMETER, as does any other offset above INT64_MAX on a handle that is not append-only.

Seeking now has three outcomes, so I move it out of the transfer template into a small function beside it. It is not a template, it sets the last error itself, and transfer only has to return FALSE. The comment above transfer says that the transfer starts at the record's offset, which is no longer true of every write, so that sentence has to change too.

SetEndOfFile needs the same distinction. It accepts any handle that may write, takes the current position and calls ftruncate. On a freshly opened append-only handle the position is 0, so the call would empty the file. Windows asks for FILE_WRITE_DATA to move the end, so refusing with ERROR_ACCESS_DENIED, which is 5, is both faithful and necessary for the handle to protect existing data. Emptying the file at opening through CREATE_ALWAYS is a separate matter and stays out of this.

The program's own file class adds GENERIC_WRITE to its access, and its writes pass a null OVERLAPPED pointer, so none of this reaches them. Tests should pin the 10-to-13-byte case for both kinds of append, an append-only write with offset 0 in its record, a handle with FILE_WRITE_DATA beside FILE_APPEND_DATA that still overwrites, an all-ones read that still gives 87, and SetEndOfFile giving 5 with the size unchanged. I also have to check that code which inspects the open flags masks them with O_ACCMODE, as it probably does, since O_APPEND can now be among them.

@@ -15,6 +15,15 @@
 // The access rights that let a handle read, and those that let it write.
 constexpr DWORD ReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD WriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// True when FILE_APPEND_DATA is the only right to write: such a handle adds to the end of the
+// file and neither overwrites nor cuts what is there.
+constexpr bool isAppendOnly(DWORD access) {
+    return (access & WriteAccess) == FILE_APPEND_DATA;
+}
+
+// The offset of an OVERLAPPED record (both halves all ones) that asks for a write at the end.
+constexpr std::uint64_t EndOfFileOffset = UINT64_MAX;
 
 class FileObject : public ovs::posix::KernelObject {
 public:
@@ -28,6 +37,8 @@
     bool allows(bool writing) const { return (access_ & (writing ? WriteAccess : ReadAccess)) != 0; }
     // A regular file: a read that gives less than asked has reached its end.
     bool regular() const { return regular_; }
+    // Every write goes to the end of the file, wherever the position is.
+    bool appendsOnly() const { return isAppendOnly(access_); }
 
 private:
     int descriptor_;
@@ -56,16 +67,38 @@
 int openFlagsFor(DWORD access) {
     bool reads = (access & ReadAccess) != 0;
     bool writes = (access & WriteAccess) != 0;
-    if (reads && writes) {
-        return O_RDWR;
-    }
-    return writes ? O_WRONLY : O_RDONLY;
+    if (!writes) {
+        return O_RDONLY;
+    }
+    return (reads ? O_RDWR : O_WRONLY) | (isAppendOnly(access) ? O_APPEND : 0);
+}
+
+// Moves the file's position to where an OVERLAPPED record starts a transfer; false, with the
+// last error, for an offset that no file can have. As on Windows, a write at EndOfFileOffset
+// starts at the end the file has at that moment, and a write through an append-only handle
+// ignores the offset: the descriptor's O_APPEND takes it to the end.
+bool positionFor(const FileObject& file, bool writing, const OVERLAPPED& overlapped) {
+    if (writing && file.appendsOnly()) {
+        return true;
+    }
+    const std::uint64_t offset = (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    off_t position = -1;
+    if (writing && offset == EndOfFileOffset) {
+        position = ::lseek(file.descriptor(), 0, SEEK_END);
+    } else if (offset <= static_cast<std::uint64_t>(INT64_MAX)) {
+        position = ::lseek(file.descriptor(), static_cast<off_t>(offset), SEEK_SET);
+    }
+    if (position < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 // Moves `count` bytes with `step` (a read or a write on the descriptor) until all are moved, the
 // file ends or an error stops it; as on Windows, the bytes moved are reported even on failure.
 // A short read of a regular file is its end: it is not asked once more to say so.
-// With an OVERLAPPED record the transfer starts at its offset, and the file's position is left
+// With an OVERLAPPED record the transfer starts where positionFor says, and the position is left
 // after the bytes moved, as a handle opened for synchronous use does on Windows; such a read
 // that finds nothing to read fails with ERROR_HANDLE_EOF (a read without one succeeds).
 template <typename Step>
@@ -77,13 +110,8 @@
     if (file == nullptr) {
         return FALSE;
     }
-    if (overlapped != nullptr) {
-        const std::uint64_t offset = (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
-        if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-            ::lseek(file->descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    if (overlapped != nullptr && !positionFor(*file, writing, *overlapped)) {
+        return FALSE;
     }
     DWORD total = 0;
     BOOL succeeded = TRUE;
@@ -391,6 +419,10 @@
     if (file == nullptr) {
         return FALSE;
     }
+    if (file->appendsOnly()) {
+        SetLastError(ERROR_ACCESS_DENIED); // moving the end needs more than FILE_APPEND_DATA
+        return FALSE;
+    }
     off_t position = ::lseek(file->descriptor(), 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(file->descriptor(), position) != 0) {
         SetLastError(ovs::posix::errorFromErrno(errno));
